The code behind the 减少颜色 dialog is more repetitive than it needs to be. Most controls are set up in several separate statements. The "ΔE" text is spelled out twice, and one copy hard-codes 30, so the label's reserved width would go stale if the tolerance limit changed. Refreshing the preview also asks the mode buttons for the mode separately from the reduction it runs. Please simplify the construction and the refresh so that each of these facts is stated once. The dialog must look and behave as it does today, including object names, texts, tab order and results.

The constructor builds most of its controls in the same shape: create the widget, set its object name, then perhaps set a tooltip. The two radio buttons, the slider, the spin box, the preview label and the colour count label all follow it, each repeating the member name on every line. For the slider, the tooltip even comes after the range and the value, so its description is split around its configuration. None of this is wrong, but it hides the few lines that really differ between the controls.

The tolerance label has a more concrete weakness. Its minimum width is measured on the literal "ΔE 30", while the text it shows is built in `showReduction` from "ΔE %1" and the slider's value. The slider's upper end comes from `colouring::kMostMergeTolerance`, which is 30 today. The literal therefore repeats both the format and the limit, and nothing ties it to either of them.

A changed limit shows what that costs. If `kMostMergeTolerance` became 100, the slider would follow at once, but the label would still reserve room for "ΔE 30". At the top of the range it would show "ΔE 100", which is wider, and the row would probably shift, which is exactly what the comment beside it says should not happen. I want the measured text to come from the same function as the displayed text, called with the slider's own maximum.

The mode is the third repetition. `reduction()` decides it from `byCount_->isChecked()`, and `showReduction` then asks `byTolerance_` and `byCount_` again to enable the slider and the spin box, before calling `reduction()` for the reducer. The answers agree only because the button group is exclusive. It is simpler to take the choice once at the top of `showReduction` and derive both the enabled states and the reduced palette from that one value.

For the controls I add a small function template, `named`, which takes a new widget, sets its object name and tooltip, and returns it with its own type. Returning the concrete type matters because the members are typed pointers such as `QSlider*` and `QSpinBox*`, so a plain function on `QWidget*` would force casts. The tooltip defaults to an empty string. `count_` and `colourCount_` have no tooltip today, and giving a fresh widget an empty one leaves it in the same state.

I considered a helper that also takes the range and the initial value, since the slider and the spin box both call `setRange` and then `setValue`. That would save very little and would produce a call with a long row of bare numbers. The order of those two calls also matters, because a value set before the range would be clamped to the widget's default range, and keeping them as plain statements leaves that order easy to see. So the range and value calls stay in the constructor.

The 确定 and 取消 buttons are the one part of the constructor that has nothing to do with reducing colours. Their five statements sit between the creation of the colour count label and the layout. I move them into `closingButtons`, which takes the dialog, sets the same two texts and makes the same two connections to `QDialog::accept` and `QDialog::reject`. The constructor then adds the finished box to the layout in one line.

Moving the call does change when the box is created. It now comes after the optional label about locked colours rather than before it. By default Qt's tab order follows the order in which children are created, so this needs a moment's thought. The label is a plain `QLabel`, which takes no keyboard focus, so the tab sequence is still the two mode buttons, the slider, the count box and then the dialog buttons. The radio buttons, the slider and the spin box keep their relative creation order.

The type `colouring::ColourReduction::Mode` is long enough to break two expressions across lines, the one that checks the starting button and the one in `reduction()`. A local alias, `ReductionMode`, makes each fit on one line, and the new comparison in `showReduction` uses it as well. It is only an alias in the unnamed namespace, so the type that callers receive from `reduction()` is unchanged.

Take a stored choice of Count mode with tolerance 10 and count 8. Under the present lines, `byCount_` is checked, the slider is disabled because `byTolerance_->isChecked()` is false, the spin box is enabled, and the label reads "ΔE 10". Under the new lines, the chosen mode is Count, so `byCount` is true, the slider gets `setEnabled(false)`, the spin box gets `setEnabled(true)`, and `toleranceText(10)` gives "ΔE 10" again. The reducer receives the same mode, tolerance and count in both cases. The label's minimum width is still measured on "ΔE 30", only now that string is the result of `toleranceText(kMostTolerance)`.

Switching modes is the case where reading the buttons at a different moment could matter. When the user picks the count button, the exclusive group unchecks `byTolerance_`, and by the time `toggled` arrives `byCount_` is already checked. In the other direction Qt unchecks `byCount_` before `byTolerance_` emits `toggled(true)`. Exactly one button is therefore checked whenever `showReduction` runs from that signal, so "not Count" means the same as "`byTolerance_` is checked". Taking the choice before the `setEnabled` calls is also safe, because enabling or disabling a control changes neither its value nor the checked button.

I leave the public side alone. `reduction()`, `result()` and `done()` keep their signatures and meaning, and the object names stay letter for letter, since tests may well look the widgets up by them. The comment above the label width does need rewording, because "a two-digit value" would no longer describe what is measured. It should say the largest value instead.

A test should pin down what must not move. It can open the dialog with each mode stored, find the widgets by object name, and check that only the matching control is enabled. It should then toggle the mode and check that the enabled control swaps and that `result()` equals a fresh `ColourReducer` run for `reduction()`. Checking that the tooltips are still present on the four controls that have them, and that the two dialog buttons still accept and reject, would cover the rest of the construction.

@@ -22,7 +22,35 @@
 namespace app {
 namespace {
 
+using ReductionMode = colouring::ColourReduction::Mode;
+
 constexpr int kPreviewScale = 2;
+// The slider moves in whole steps, so it ends at the limit as an integer.
+constexpr int kMostTolerance = int(colouring::kMostMergeTolerance);
+
+// Gives a new widget the object name it is found by and, where there is one, its tooltip; returns
+// the widget, so one statement creates and describes it.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name, const QString& toolTip = {}) {
+    widget->setObjectName(name);
+    widget->setToolTip(toolTip);
+    return widget;
+}
+
+// A tolerance as the label beside the slider shows it.
+QString toleranceText(int tolerance) {
+    return QStringLiteral("ΔE %1").arg(tolerance);
+}
+
+// 确定 and 取消, which accept and reject the dialog.
+QDialogButtonBox* closingButtons(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
 
 } // namespace
 
@@ -36,45 +64,35 @@
     setWindowTitle(QStringLiteral("减少颜色"));
     const colouring::ColourReduction last = lastColourReduction();
 
-    byTolerance_ = new QRadioButton(QStringLiteral("合并相近颜色(&M)"), this);
-    byTolerance_->setObjectName(QStringLiteral("byTolerance"));
-    byTolerance_->setToolTip(QStringLiteral("色差（CIEDE2000）小于所选值的颜色合为一种"));
-    byCount_ = new QRadioButton(QStringLiteral("减少到颜色数(&N)"), this);
-    byCount_->setObjectName(QStringLiteral("byCount"));
-    byCount_->setToolTip(QStringLiteral("一次次合并最相近的两种颜色，直到只剩所选的颜色数"));
+    byTolerance_ = named(new QRadioButton(QStringLiteral("合并相近颜色(&M)"), this),
+                         QStringLiteral("byTolerance"),
+                         QStringLiteral("色差（CIEDE2000）小于所选值的颜色合为一种"));
+    byCount_ = named(new QRadioButton(QStringLiteral("减少到颜色数(&N)"), this),
+                     QStringLiteral("byCount"),
+                     QStringLiteral("一次次合并最相近的两种颜色，直到只剩所选的颜色数"));
     auto* modes = new QButtonGroup(this);
     modes->addButton(byTolerance_);
     modes->addButton(byCount_);
-    (last.mode == colouring::ColourReduction::Mode::Count ? byCount_ : byTolerance_)
-        ->setChecked(true);
+    (last.mode == ReductionMode::Count ? byCount_ : byTolerance_)->setChecked(true);
 
-    tolerance_ = new QSlider(Qt::Horizontal, this);
-    tolerance_->setObjectName(QStringLiteral("tolerance"));
-    tolerance_->setRange(0, int(colouring::kMostMergeTolerance));
+    tolerance_ = named(new QSlider(Qt::Horizontal, this), QStringLiteral("tolerance"),
+                       QStringLiteral("色差：约 1 为刚能分辨，越大合并越多"));
+    tolerance_->setRange(0, kMostTolerance);
     tolerance_->setValue(int(last.tolerance));
-    tolerance_->setToolTip(QStringLiteral("色差：约 1 为刚能分辨，越大合并越多"));
     toleranceValue_ = new QLabel(this);
-    // Sized for a two-digit value, so the row does not shift as the number grows.
-    toleranceValue_->setMinimumWidth(toleranceValue_->fontMetrics().horizontalAdvance("ΔE 30"));
-    count_ = new QSpinBox(this);
-    count_->setObjectName(QStringLiteral("count"));
+    // Sized for the largest value, so the row does not shift as the number grows.
+    toleranceValue_->setMinimumWidth(
+        toleranceValue_->fontMetrics().horizontalAdvance(toleranceText(kMostTolerance)));
+    count_ = named(new QSpinBox(this), QStringLiteral("count"));
     count_->setRange(colouring::kFewestReducedColours, colouring::kMostReducedColours);
     count_->setValue(last.count);
     count_->setSuffix(QStringLiteral(" 色"));
 
-    preview_ = new QLabel(this);
-    preview_->setObjectName(QStringLiteral("preview"));
+    preview_ = named(new QLabel(this), QStringLiteral("preview"),
+                     QStringLiteral("减少颜色后的图案"));
     // Twice the design size, so in showReduction each design pixel becomes a 2×2 block.
     preview_->setFixedSize(design_.size() * kPreviewScale);
-    preview_->setToolTip(QStringLiteral("减少颜色后的图案"));
-    colourCount_ = new QLabel(this);
-    colourCount_->setObjectName(QStringLiteral("colourCount"));
-
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    colourCount_ = named(new QLabel(this), QStringLiteral("colourCount"));
 
     auto* choices = new QGridLayout;
     choices->addWidget(byTolerance_, 0, 0);
@@ -89,7 +107,7 @@
     if (!locked.isEmpty()) {
         layout->addWidget(new QLabel(QStringLiteral("锁定的颜色保持不变，也不会互相合并"), this));
     }
-    layout->addWidget(buttons);
+    layout->addWidget(closingButtons(this));
 
     // Only byTolerance_ is watched: in the exclusive group, checking either button toggles this
     // one, so one signal covers both modes.
@@ -102,18 +120,19 @@
 }
 
 colouring::ColourReduction ReduceColoursDialog::reduction() const {
-    return {byCount_->isChecked() ? colouring::ColourReduction::Mode::Count
-                                  : colouring::ColourReduction::Mode::Tolerance,
+    return {byCount_->isChecked() ? ReductionMode::Count : ReductionMode::Tolerance,
             double(tolerance_->value()), count_->value()};
 }
 
 void ReduceColoursDialog::showReduction() {
+    const colouring::ColourReduction chosen = reduction();
+    const bool byCount = chosen.mode == ReductionMode::Count;
     // Only the active mode's control can be edited.
-    tolerance_->setEnabled(byTolerance_->isChecked());
-    count_->setEnabled(byCount_->isChecked());
-    toleranceValue_->setText(QStringLiteral("ΔE %1").arg(tolerance_->value()));
+    tolerance_->setEnabled(!byCount);
+    count_->setEnabled(byCount);
+    toleranceValue_->setText(toleranceText(tolerance_->value()));
     // Kept so that result() returns exactly what the preview shows.
-    reduced_ = reducer_.reduce(reduction());
+    reduced_ = reducer_.reduce(chosen);
     const QImage reduced = colouring::applyColourway(design_, reduced_.mapping);
     preview_->setPixmap(QPixmap::fromImage(reduced.scaled(preview_->size())));
     colourCount_->setText(QStringLiteral("减少后共 %1 色（原有 %2 色）")
